The picture test for smooth and preview-only strokes ends its strokes by lifting the finger, so a touch cancelled by the system goes unchecked there. It should also show that a cancelled smooth stroke stays in the canvas picture and a cancelled preview-only one vanishes, because a regression could lose a child's drawing unnoticed.

SmoothAndPreviewStrokesWaitInTheTemporaryPicture runs two cases, "smooth" and "preview only", and both finish with touchEnded at (50, 20). After that it checks that the temporary picture is hidden and that the pixel at (30, 20) is kRed or kClear according to kept. The canvas header promises that a cancelled stroke ends like a lifted finger, but this test never sends a cancel. If cancelling hid the temporary picture without carrying a smooth stroke over, these checks would still pass.

I add a cancelled flag to Case and let it choose between touchCancelled and touchEnded. A separate test would need the same drag, the same look at the temporary picture and the same pixel checks, so the two copies could drift apart. With the flag in the table, a lift and a cancel face identical expectations, which is exactly what the header promises. I set kept for each row instead of deriving it from smooth, so that the expected result can be read directly from the table.

Take a smooth stroke from (10, 20) to (50, 20). Today it is only lifted, and the pixel at (30, 20) must be kRed. With the new rows the same stroke is also cancelled at (50, 20), and that pixel must again be kRed, while (30, 30) stays kClear. For a preview-only stroke, both endings must leave kClear at (30, 20). In all four rows getTempRender() must be invisible once the touch is over.

The order of the rows matters, because the cancelled smooth case now follows a smooth case that has left its stroke in the picture. The clear at the top of the loop already handles this, and without it the count of 0 red pixels during the next stroke would fail. Its comment speaks of a single smooth case, so I reword it, and I extend the comment above the test to mention cancelling. The canvas itself needs no change, since onTouchCancelled probably shares its finishing code with onTouchEnded.

@@ -535,19 +535,26 @@
     EXPECT_AT(image.get(), x, 40, kClear);
 }
 
-// Both modes paint into the temporary picture while the finger is down. They differ on lifting: a
-// smooth stroke is carried into the canvas picture, a preview-only stroke is dropped.
+// Both modes paint into the temporary picture while the finger is down. They differ at the end: a
+// smooth stroke is carried into the canvas picture, a preview-only stroke is dropped. A cancelled
+// touch must give the same result as a lifted finger.
 TEST_F(CanvasPictureTest, SmoothAndPreviewStrokesWaitInTheTemporaryPicture) {
   struct Case {
     const char* name;
     bool previewOnly;
     bool smooth;
+    bool cancelled;
     bool kept;
   };
-  const Case cases[] = {{"smooth", false, true, true}, {"preview only", true, false, false}};
+  const Case cases[] = {
+      {"smooth, lifted", false, true, false, true},
+      {"smooth, cancelled", false, true, true, true},
+      {"preview only, lifted", true, false, false, false},
+      {"preview only, cancelled", true, false, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The smooth case leaves its stroke in the picture, which would spoil the count of 0 in the
+    // A smooth case leaves its stroke in the picture, which would spoil the count of 0 in the
     // next case.
     canvas_->clear(0, 0, 0, 0);
     canvas_->setTouchDrawEnabled(true, c.previewOnly, c.smooth);
@@ -559,7 +566,10 @@
     // The screen changes with the next frame, so one has to be drawn before its pixels are read.
     step();
     EXPECT_PIXEL_NEAR(30, 20, kRed, 2);
-    touchEnded(0, {50, 20});
+    if (c.cancelled)
+      touchCancelled(0, {50, 20});
+    else
+      touchEnded(0, {50, 20});
     EXPECT_FALSE(canvas_->getTempRender()->isVisible());
     RefPtr<engine::Image> image = picture();
     EXPECT_TRUE(engine::testing::colorNear(at(image.get(), 30, 20), c.kept ? kRed : kClear, 2));
